Collecting the zero lines slows down sharply on large surfaces. Every line offered is compared with the lines stored so far, so the time can grow with the square of their number. Two horizons that coincide over a wide area are the worst case, because nearly every triangle side there lies on zero.

Give the collector a way to recognise a repeated line without going through everything it already holds. The resulting lines, their order, their direction and the tolerance for equal ends must stay as they are. Some additional memory during collection is acceptable.

LineSet::add drops a line without positive length and then walks through m_lines from the start, looking for a stored line with the same two ends in either direction. If it finds one it returns, otherwise it appends the new line. The comment above the loop already admits that the time can grow with the square of the number of lines. That is the weakness I want to remove.

The cost comes mainly from lines that are new, because each of them is compared with everything stored before it. For 50,000 distinct lines that makes about 1.25 billion calls into the comparison, and twice as many lines take four times as long. A single zero line across a surface probably stays far below that. Two horizons that coincide over a wide area do not, since every side of a flat zero triangle is a candidate. The null contour command calls buildZeroContourLines on the triangles of a volume surface, and surfaces in this program can hold millions of records.

The collector therefore needs an index that leads from a line to the few stored lines that could equal it. The comparison itself is right and should keep deciding. I move it unchanged into a helper, sameLine, and let the index only choose the candidates. A poor choice of candidates then costs time but can never drop a line wrongly. The only thing that could go wrong is overlooking a repeat, so the search has to reach far enough.

I key the index on the midpoint in plan. It does not depend on direction, so a side offered from the other end has the same midpoint and one entry per line is enough. Keying on the ends would need either two entries or a rule for which end comes first, and such a rule can flip when coordinates differ by less than the tolerance. Many sides of a triangle mesh also meet in one corner, while their midpoints lie apart.

Rounding the coordinates and using the result as an exact key is tempting, but it fails for two nearly equal points on opposite sides of a rounding boundary. Sorting all lines at the end and removing neighbours would change the order of the result and has the same trouble with a tolerance. So I put midpoints into square cells of 1e-2 m and look into each cell that the neighbourhood of the new midpoint touches.

If both ends agree within kSameEndTolerance on each axis, the midpoints agree within that distance too, apart from floating-point rounding. I search twice as far, 2e-6 m either way, which leaves ample room for rounding at projected coordinates of several million metres. The searched span of 4e-6 m is much narrower than a cell, so it meets at most two cells per axis and four in all. I take the cells of the two limits directly instead of counting from one to the other, because a counting loop over doubles might not advance for absurdly large or infinite coordinates.

Take a side on zero from (0, 0) to (10, 0) that a neighbouring triangle offers again from (10, 0) to (0, 0). Today the second call compares it with the stored lines one after another until the reversed test matches, and drops it. With the index, the first line is entered under the midpoint (5, 0), which is column 500 and row 0. The second call searches columns 499 and 500 and rows -1 and 0, finds the stored line in column 500, row 0, and sameLine drops the repeat just as before.

The tolerance behaves the same way. If the second line runs from (0, 0) to (10.000002, 0), its midpoint is 5.000001 and the index does offer the first line as a candidate. The ends at 10 and 10.000002 differ by more than 1e-6, however, so sameLine says no and the line is kept, as it is today.

The index is an unordered_multimap from a combined hash of the cell to the position in m_lines. Two cells may share a hash value, which only adds a comparison. I store positions rather than pointers because the vector moves its elements when it grows. Lines are still appended in the order in which they arrive, with their ends as given. The member take() hands the vector out, so it also has to clear the index; otherwise its positions would refer to lines that are gone. The price is one index entry per stored line while collecting. The file's opening comment and the one about the quadratic scan need matching words.

A test can go through buildZeroContourLines. It should pin down that a shared side offered in opposite directions appears once, including when its midpoint lies on a cell boundary such as (5, 0), and when the two midpoints fall just either side of one. It should also check that ends 2e-6 m apart give two lines, and that the order of the result follows the order of the triangles. I would not assert a running time, since that depends on the machine.

@@ -3,11 +3,14 @@
  * computePrisms writes its figures into the triangles it is given, so a caller that must keep its
  * input unchanged measures a copy. Zero lines come from comparing the signs at a triangle's
  * corners, interpolating along the edges that change sign and handing the ends to a collector that
- * drops repeats.
+ * drops repeats, which it finds through an index of the line midpoints.
  */
 #include "reb/core/prism_quantities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace reb {
@@ -15,6 +18,10 @@
 
 constexpr double kZeroDifference = 1e-12;   // m
 constexpr double kSameEndTolerance = 1e-6;  // m
+// Lines with the same ends have midpoints within kSameEndTolerance; the rest is room for rounding.
+constexpr double kMidpointReach = 2 * kSameEndTolerance;  // m
+// Much wider than the reach to both sides, so that a search meets at most two cells on each axis.
+constexpr double kMidpointCell = 1e-2;  // m
 
 struct Corner {
   double x, y, z;
@@ -25,24 +32,56 @@
          a.y < by + kSameEndTolerance;
 }
 
+// Whether l runs between s and e, in either direction.
+bool sameLine(const ZeroLine& l, const Corner& s, const Corner& e) {
+  return (samePoint2d(s, l.x1, l.y1) && samePoint2d(e, l.x2, l.y2)) ||
+         (samePoint2d(s, l.x2, l.y2) && samePoint2d(e, l.x1, l.y1));
+}
+
+double cellOf(double coordinate) { return std::floor(coordinate / kMidpointCell); }
+
+// Two cells may share a key. That costs a comparison of ends, no more.
+std::size_t cellKey(double column, double row) {
+  const std::size_t h = std::hash<double>{}(column);
+  return h ^ (std::hash<double>{}(row) + 0x9e3779b9 + (h << 6) + (h >> 2));
+}
+
 class LineSet {
  public:
   void add(const Corner& s, const Corner& e) {
     const double length = std::hypot(e.x - s.x, e.y - s.y, e.z - s.z);
     // Written as a negated test so that a NaN length is dropped too.
     if (!(length > 0)) return;
-    // Two triangles sharing a side on zero both offer it, perhaps in opposite directions. The scan
-    // runs over the lines stored so far, so time can grow with the square of their number.
-    for (const ZeroLine& l : m_lines)
-      if ((samePoint2d(s, l.x1, l.y1) && samePoint2d(e, l.x2, l.y2)) ||
-          (samePoint2d(s, l.x2, l.y2) && samePoint2d(e, l.x1, l.y1)))
-        return;
+    // Two triangles sharing a side on zero both offer it, perhaps in opposite directions. The
+    // midpoint is the same either way.
+    const double midX = (s.x + e.x) / 2, midY = (s.y + e.y) / 2;
+    if (holds(s, e, midX, midY)) return;
+    m_byMidpoint.emplace(cellKey(cellOf(midX), cellOf(midY)), m_lines.size());
     m_lines.push_back({s.x, s.y, s.z, e.x, e.y, e.z});
   }
-  std::vector<ZeroLine> take() { return std::move(m_lines); }
+  std::vector<ZeroLine> take() {
+    m_byMidpoint.clear();
+    return std::move(m_lines);
+  }
 
  private:
+  // Looks only at the lines whose midpoint lies in a cell within reach of the given one.
+  bool holds(const Corner& s, const Corner& e, double midX, double midY) const {
+    const double columns[] = {cellOf(midX - kMidpointReach), cellOf(midX + kMidpointReach)};
+    const double rows[] = {cellOf(midY - kMidpointReach), cellOf(midY + kMidpointReach)};
+    const int columnCount = columns[0] == columns[1] ? 1 : 2;
+    const int rowCount = rows[0] == rows[1] ? 1 : 2;
+    for (int i = 0; i < columnCount; ++i)
+      for (int j = 0; j < rowCount; ++j) {
+        const auto range = m_byMidpoint.equal_range(cellKey(columns[i], rows[j]));
+        for (auto it = range.first; it != range.second; ++it)
+          if (sameLine(m_lines[it->second], s, e)) return true;
+      }
+    return false;
+  }
+
   std::vector<ZeroLine> m_lines;
+  std::unordered_multimap<std::size_t, std::size_t> m_byMidpoint;  // cell key to index in m_lines
 };
 
 // The zero crossing on the edge from p to q.
